The deployment settings tests change four environment variables and do not put them back. XDG_CONFIG_HOME and XDG_DATA_HOME stay pointed at the test's temporary folder, which is removed when the test ends. SKLAD_DRIVE_C and ISC_PASSWORD end up unset, even if they had a value when the binary started. Later tests in the same process can therefore see a different environment depending on the order in which they run. After each of these tests, the four variables should be as they were before it. What the tests check should not change.

The fixture does its environment work by hand. SetUp sets XDG_CONFIG_HOME and XDG_DATA_HOME to folders under m_dir and unsets SKLAD_DRIVE_C and ISC_PASSWORD. TearDown then unsets only the last two. Its comment states the right concern, that a value left set would reach later tests of the same binary, but the code covers only half of the variables. The two XDG values are exactly such leftovers, and they point into a folder that TempDir removes when the fixture is destroyed.

The other two variables have a quieter problem: unsetting is not the same as restoring. Suppose the binary starts with XDG_CONFIG_HOME=/home/ci/.config and ISC_PASSWORD=outer. Under the present code, after one of these tests XDG_CONFIG_HOME is the temporary path plus /config, and ISC_PASSWORD is gone for the rest of the process. With saved and restored values, the same start leaves /home/ci/.config and outer in place. If XDG_CONFIG_HOME was not set at the start, it should be unset again afterwards rather than left as an empty string.

The test support code already has the tool for this. fbtest::ScopedEnv remembers whether a variable existed and what it held, sets or unsets it, and undoes that in its destructor. StoreDatabase already holds one for its drive setting. Extending TearDown with saved copies of four variables would write that logic a second time, and each new variable would again need matching lines in two functions. I therefore make the four variables members of the fixture, and SetUp and TearDown have nothing left to do. FbTestSupport.h already brings in ScopedEnv.h, but I include the header directly because the fixture now names the class itself.

Member order matters here. The XDG values are built from m_dir.Path(), so m_dir has to be declared before them; C++ initialises members in declaration order. Destruction runs in reverse, so the variables go back to their old values first and the folder is removed after that. At no point does the environment name a folder that this fixture has already deleted. I put this ordering into the comment beside the members, since moving m_dir down would compile and still be wrong.

The table loop in DriveLetterPathsMapThroughDriveC has its own setenv and unsetenv branch. With the fixture restoring the variable in the end, that branch would still be correct, but it would keep a second style of doing the same job. A single ScopedEnv per iteration, chosen by whether c.driveC is null, covers both cases. ScopedEnv cannot be copied, but a conditional whose two sides are both freshly constructed objects initialises the variable directly in C++17, which the std::optional in the deployment header already requires.

The inputs to MapDatabaseName stay the same. For the row with a null driveC, the present code calls unsetenv, and the new code builds a ScopedEnv from nullptr, which also unsets. For the row with /srv/store/ and c:/dbase1/x.gdb, both versions set the variable to /srv/store/ before the call, and the expected result is still /srv/store/dbase1/x.gdb. The difference comes at the end of the iteration: the variable returns to the fixture's unset state instead of carrying the last row's value along.

EnvironmentOverridesTheSettingsFile first reads the values from the file and only then sets the two overrides. The scoped objects must therefore be declared at that same point, after the first pair of expectations. Declared earlier, they would hide /from/file and filepass. They live until the test body ends, so the second pair still sees /from/env and envpass. They are destroyed before the fixture's own members, so the nesting unwinds correctly.

I limit this to the four variables that the fixture itself handles. The existing expectations pin down the behaviour of the deployment functions, and they stay as they are. I add no test for the restoring itself, because that is the job of ScopedEnv and not of the deployment code. What still has to be checked is whether any later test in the same binary relies on the leftover XDG paths; that is unlikely, since the folder behind them is already gone.

@@ -3,6 +3,7 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/DeploymentSettings.h"
 #include "tests/support/FbTestSupport.h"
+#include "tests/support/ScopedEnv.h"
 
 #include <QDir>
 #include <QFile>
@@ -25,20 +26,6 @@
 // each test puts these in place before it calls the deployment function.
 class DeploymentSettings : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ::setenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.Path() + "/config").constData(), 1);
-        ::setenv("XDG_DATA_HOME", QFile::encodeName(m_dir.Path() + "/data").constData(), 1);
-        ::unsetenv("SKLAD_DRIVE_C");
-        ::unsetenv("ISC_PASSWORD");
-    }
-    // The environment belongs to the whole process, so a value left set here would reach later
-    // tests of the same binary.
-    void TearDown() override
-    {
-        ::unsetenv("SKLAD_DRIVE_C");
-        ::unsetenv("ISC_PASSWORD");
-    }
     void WriteSettings(const QByteArray& text, mode_t mode)
     {
         QDir().mkpath(m_dir.Path() + "/config/sklad");
@@ -51,7 +38,16 @@
         // truncating an existing one keeps its earlier mode.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
+
+    // m_dir stays the first member: the XDG values are built from its path, and the variables
+    // are put back before the folder is removed.
     fbtest::TempDir m_dir;
+    // The environment belongs to the whole process, so a value left changed here would reach
+    // later tests of the same binary. Each variable goes back to what it was before the test.
+    fbtest::ScopedEnv m_configHome{"XDG_CONFIG_HOME", QFile::encodeName(m_dir.Path() + "/config")};
+    fbtest::ScopedEnv m_dataHome{"XDG_DATA_HOME", QFile::encodeName(m_dir.Path() + "/data")};
+    fbtest::ScopedEnv m_driveC{"SKLAD_DRIVE_C", nullptr};
+    fbtest::ScopedEnv m_password{"ISC_PASSWORD", nullptr};
 };
 
 TEST_F(DeploymentSettings, DriveLetterPathsMapThroughDriveC)
@@ -77,11 +73,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.driveC ? c.driveC : "(default)") + " " + c.name);
-        if (c.driveC) {
-            ::setenv("SKLAD_DRIVE_C", c.driveC, 1);
-        } else {
-            ::unsetenv("SKLAD_DRIVE_C");
-        }
+        // Holds for this case alone; the next one starts from the fixture's unset variable.
+        const fbtest::ScopedEnv driveC = c.driveC ? fbtest::ScopedEnv("SKLAD_DRIVE_C", c.driveC)
+                                                  : fbtest::ScopedEnv("SKLAD_DRIVE_C", nullptr);
         EXPECT_EQ(deployment::MapDatabaseName(QString::fromUtf8(c.name)).toStdString(), c.expected.toStdString());
     }
 }
@@ -91,8 +85,9 @@
     WriteSettings("[store]\ndrive_c=/from/file\npassword=filepass\n", 0600);
     EXPECT_EQ(deployment::DriveC().toStdString(), "/from/file");
     EXPECT_EQ(deployment::Password().value_or(""), "filepass");
-    ::setenv("SKLAD_DRIVE_C", "/from/env", 1);
-    ::setenv("ISC_PASSWORD", "envpass", 1);
+    // Only from here on: the checks above need the file's values to show through.
+    const fbtest::ScopedEnv driveC("SKLAD_DRIVE_C", "/from/env");
+    const fbtest::ScopedEnv password("ISC_PASSWORD", "envpass");
     EXPECT_EQ(deployment::DriveC().toStdString(), "/from/env");
     EXPECT_EQ(deployment::Password().value_or(""), "envpass");
 }
